Refreshing the list of movable items while sizes are still being measured leaves the old measurement running. It notices the stop request only between items, so a large application is walked to its end while the new run reads the same disk, and destroying the object waits for that walk. The thread of each superseded run is also kept until destruction. A superseded run should end partway through an item, should not overlap the next run's walks, and should not pile up. If an observer refreshes while being told of a run, the newer run must win.

The measuring thread takes a copy of the list and handles one candidate at a time. It looks at its stop token at the top of the loop, then calls `MigrationItemInspector::scanItem`, which receives a path and nothing else. Once that call has begun, no stop request can reach it. For a small item this hardly matters, but an application bundle or a project folder can hold hundreds of thousands of entries, and the walk visits all of them.

That has two consequences. `measure()` asks the old thread to stop, parks it in `stoppedThreads_` and starts the new thread at once, so the old walk and the new one compete for the same disk, often over the same folders. The destructor also requests a stop, but the `std::jthread` members then join, so it waits until the current walk is complete. Several pages of the interface call `refresh()`, one of them from a button, so overlapping runs are an ordinary situation.

The parked threads are a second problem. `measure()` pushes the previous thread into `stoppedThreads_` whenever it is joinable, and a thread that has finished its work is still joinable. Nothing in `measure()` takes a thread out again. After ten refreshes of a non-empty list the vector holds nine threads, most of them long finished, and each keeps its thread resources until someone joins it.

There is a smaller fault in the order of steps. `measure()` takes its run number, notifies the observers and only then deals with threads. Suppose run 1 notifies and an observer calls `refresh()` once from inside that notification. Run 2 starts its thread, control returns to run 1, and run 1 stops run 2's thread and starts its own. `deliver` then drops every result of run 1 because 1 is not equal to `run_`, which is 2, so the items that run 2 did not reach stay unmeasured and `measuring_` stays true.

For the interruption I need a walk that calls back for every entry and may be ended from that callback. `MigrationSnapshot::walkEntries` promises exactly this: an exception thrown by its `each` callback stops the walk. The callback checks the token first and throws `MeasuringStopped` if a stop was requested; otherwise it records the entry. I considered `MigrationPreflight::scan` with its `visited` callback, but it turns failures other than the walk's own issues into an unreadable-item issue and logs them, so a deliberate stop could be reported as a failure.

The size has to remain the same number. I collect the entries into a `MigrationManifest` and let `MigrationCopyWorkload` compute `bytes`, so the rule that a hard-linked file is paid once stays in the class that owns it. Summing sizes in the callback would save memory, but it would create a second version of that rule here. I pass an empty set of inactive sockets, since nothing is probed while measuring.

The walk also needs its policy arguments. I allow runtime entries and take the readable and removable checks from a default `MigrationPreflight::ScanChecks`. `scanItem` is described as taking the manifest as the preflight takes it, so it probably uses the same defaults; that still has to be checked against its body, because a different check would change which items get no size. A failed walk is still caught as `std::exception`, logged at debug level and followed by the process lookup. The error text after the path may differ, because the preflight's wrapping no longer applies.

`MeasuringStopped` deliberately does not derive from `std::exception`. The handler for failed walks therefore cannot mistake it for an unreadable item, and `measureCandidate` catches it separately and returns false. The process lookup cannot be interrupted, so I check the token before starting it and again afterwards. A stopped run then does not begin a lookup it has no use for, and it does not post a candidate once it has seen the request.

For the parked threads, I let the next measuring thread take them over. Its closure receives the contents of `stoppedThreads_` through `std::exchange`, and its first action is to clear that vector, which joins each earlier thread. This solves two things at once: finished threads are released, and the new run's first walk begins only after the old one has ended. The alternative is for each thread to post a completion message so that the owner thread joins it, but that needs extra work in the queue and would still let two walks overlap.

The owner thread does not wait during a refresh, because the join happens on the new thread. All threads handed over were asked to stop before they were parked, so the wait lasts until the old walk reaches its next entry, or until a process lookup already under way returns. If a third refresh arrives while the second thread is still joining the first, the third thread joins the second. The second finishes its join, sees its own stop request at the top of the loop and returns without walking anything.

Take an item with 200,000 entries and a refresh that arrives after 1,000 of them. Today the old thread visits the other 199,000 while the new thread starts from the beginning beside it. With the new callback the old walk throws at entry 1,001, the old thread returns, and the new thread starts its walk after that. For three refreshes in quick succession on a non-empty list, `stoppedThreads_` holds two threads today; afterwards it is empty each time a new thread has started.

I move the stopping and parking ahead of the notification, so the old walk does not continue while observers redraw. After the notification, `measure()` returns if `run` is no longer equal to `run_`. In the nested example, run 1 then leaves run 2's thread alone and run 2 delivers its results. The empty list keeps its behaviour: observers hear that nothing is being measured and no thread starts. A thread parked at that point waits for the next run that starts a thread, or for the destructor.

The run check in `deliver` is still needed. A run can have posted a result just before the stop request, and that result may still be waiting in the queue when the list is replaced. I extend the comment there so that nobody removes the check on the grounds that stopped runs are now quiet. The closure has to become `mutable` to clear its vector, and it becomes move-only, which `std::jthread` accepts.

Tests should pin down the sizes first: a folder with two hard links to one file reports that file's bytes once, and an unreadable item ends up measured without a size. A second test can refresh several times in a row and check that the last run measures every item and `isMeasuring()` becomes false. A third should register an observer that refreshes once from inside its first notification, then expect the same outcome; with the present order that test does not see measuring end unless run 2 gets to every item before its thread is stopped. Prompt stopping is better tested by destroying the object during the walk of a large tree than by a tight time limit.

@@ -3,6 +3,10 @@
  * keeps them largest first, and measures each on a background jthread. Each measuring run takes a
  * number from run_; results come back through the main queue and are dropped when a newer run has
  * begun or, through lifetime_'s weak pointer, when the object is gone.
+ *
+ * A newer run asks the one before it to stop. The walk of an item looks at that request at every
+ * entry, and the newer run's thread joins the older one before its own first walk. So two runs
+ * never walk at the same time, and a refresh does not make the owner thread wait for either.
  */
 #include "engine/migration_candidates.h"
 
@@ -10,9 +14,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
+#include "engine/manifest/migration_copy_workload.h"
 #include "engine/manifest/migration_entry.h"
-#include "engine/migration_item_inspector.h"
+#include "engine/manifest/migration_snapshot.h"
+#include "engine/preflight/migration_preflight.h"
 #include "platform/item_processes.h"
 #include "support/diagnostic_log.h"
 #include "support/home_directory.h"
@@ -48,6 +57,42 @@
   return found;
 }
 
+// Thrown out of an item's walk to end it at the current entry. It is no std::exception, so the
+// handler for failed walks does not take it for a failure.
+struct MeasuringStopped {};
+
+// The bytes a copy of the item at `path` moves, a hard-linked file counted once. The walk makes
+// the checks the preflight makes by default, so an item that fails them gets no size.
+// Throws MeasuringStopped at the first entry met after `stop` was requested, or what the walk
+// throws.
+std::int64_t sizeOfItem(const std::string& path, const std::stop_token& stop) {
+  const MigrationPreflight::ScanChecks checks;
+  MigrationManifest manifest;
+  const auto record = [&](const std::string& relativePath, const MigrationEntry& entry) {
+    if (stop.stop_requested()) throw MeasuringStopped();
+    manifest.emplace(relativePath, entry);
+  };
+  MigrationSnapshot::walkEntries(path, RuntimeEntries::allow, checks.readable, checks.removable, record);
+  return MigrationCopyWorkload(manifest, {}).bytes;
+}
+
+// Fills in the size and the running state. False when the run was stopped meanwhile: the
+// candidate may then be half measured and is not to be delivered.
+bool measureCandidate(MigrationCandidates::Candidate& candidate, const std::stop_token& stop) {
+  try {
+    candidate.sizeBytes = sizeOfItem(candidate.path, stop);
+  } catch (const MeasuringStopped&) {
+    return false;
+  } catch (const std::exception& error) {
+    logDebug("measuring " + candidate.path + ": " + error.what());
+  }
+  // The process lookup cannot be interrupted, so a stopped run does not begin it.
+  if (stop.stop_requested()) return false;
+  candidate.running = !platform::processesExecutingWithin(candidate.path).empty();
+  candidate.measured = true;
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 MigrationCandidates::Configuration MigrationCandidates::Configuration::forThisSystem() {
@@ -58,6 +103,8 @@
     : mainQueue_(mainQueue), configuration_(std::move(configuration)) {}
 
 MigrationCandidates::~MigrationCandidates() {
+  // The members' destructors join the threads; a walk under way ends at its next entry, so they
+  // do not wait for the rest of a large item.
   measuringThread_.request_stop();
   for (auto& thread : stoppedThreads_) thread.request_stop();
 }
@@ -95,28 +142,28 @@
 void MigrationCandidates::measure() {
   const std::uint64_t run = ++run_;
   std::vector<Candidate> pending = candidates_;
+  // The earlier run is stopped before observers are told, so it does not walk on while they
+  // work. It is parked rather than joined, so the owner thread returns at once; the next
+  // measuring thread joins it.
+  if (measuringThread_.joinable()) {
+    measuringThread_.request_stop();
+    stoppedThreads_.push_back(std::move(measuringThread_));
+  }
   // Observers hear of the new run before it starts; an empty list leaves measuring false and
   // starts no thread.
   measuring_ = !pending.empty();
   observers_.notify();
-  if (measuringThread_.joinable()) {
-    measuringThread_.request_stop();
-    // The old thread is asked to stop and parked rather than joined, so the owner thread returns
-    // at once while it stops between items.
-    stoppedThreads_.push_back(std::move(measuringThread_));
-  }
-  if (pending.empty()) return;
+  // An observer that refreshed has begun a newer run already; starting this one now would stop
+  // that run and measure for results nobody takes.
+  if (run != run_ || pending.empty()) return;
   measuringThread_ = std::jthread([this, run, pending = std::move(pending),
-                                   lifetime = std::weak_ptr<MigrationCandidates*>(lifetime_)](std::stop_token stop) {
+                                   lifetime = std::weak_ptr<MigrationCandidates*>(lifetime_),
+                                   earlier = std::exchange(stoppedThreads_, {})](std::stop_token stop) mutable {
+    // Joins the earlier runs, all asked to stop before they were parked: their threads are
+    // released here, and the first walk below has the disk to itself.
+    earlier.clear();
     for (auto candidate : pending) {
-      if (stop.stop_requested()) return;
-      try {
-        candidate.sizeBytes = MigrationItemInspector::scanItem(candidate.path).workload.bytes;
-      } catch (const std::exception& error) {
-        logDebug("measuring " + candidate.path + ": " + error.what());
-      }
-      candidate.running = !platform::processesExecutingWithin(candidate.path).empty();
-      candidate.measured = true;
+      if (stop.stop_requested() || !measureCandidate(candidate, stop)) return;
       // Each candidate is posted by value to the owner thread; once the object is destroyed the
       // weak pointer locks to nothing and the post does nothing.
       mainQueue_.post([lifetime, run, candidate = std::move(candidate)]() mutable {
@@ -128,7 +175,8 @@
 
 void MigrationCandidates::deliver(std::uint64_t run, Candidate measured) {
   // A result from an older run is dropped, since a later refresh has replaced the list it
-  // measured.
+  // measured. A stopped run posts nothing more once it sees the request, but a result it posted
+  // before that may still have been waiting in the queue.
   if (run != run_) return;
   for (auto& candidate : candidates_)
     if (candidate.path == measured.path) candidate = std::move(measured);
